The check of a really signed document against xmlsec1 proves less than it seems to. It shows that a changed digest breaks verification, but says nothing about a changed URI, signature value or certificate. The alert expected for the long certificate is mentioned only in a comment, and a test document without one of the value elements would be read as garbage instead of being reported. Please make the check cover all four values and that alert, report a missing value element clearly, and pin down that an element written with indentation no longer verifies.

The xmlsec1 test is the strongest one for TSignature, because an independent program judges the written element. It reads procnfe/nfe-assinada.xml, takes DigestValue, SignatureValue and X509Certificate out of it, writes the Signature element with them and puts that element in the place of the signed document's own. xmlsec1 must then exit with 0.

The negative half is much narrower. It changes the first character of DigestValue, writes the element again and expects a non-zero exit status. That proves that the digest takes part in the verification. It proves nothing of the kind for URI, SignatureValue or X509Certificate, although the element carries all four values and each of them has its own part in the check.

The call to GerarXML is followed by a comment saying that the certificate is longer than the field's 999 characters and that this gives an alert only. The result of that call is thrown away, so nothing holds the comment to the truth. If the alert disappeared, or if a second alert appeared for another value, the test would still pass as long as xmlsec1 accepted the document. The header says that GerarXML returns true when no alert was raised, so the expected result here is false, with one line in ListaDeAlertas that names X509Certificate.

The conteudo lambda has a quieter weakness. It adds tag.size() + 2 to the result of find without looking at that result. Suppose the document had no DigestValue element at all. The find gives npos, and adding 13 wraps round to 12. The search for the closing tag then also gives npos, and substr returns everything from offset 12 to the end of the document. DigestValue would hold almost the whole file, and the test would fail much later with a message from xmlsec1 that points nowhere near the cause.

I replace the lambda with a free function, Conteudo, which checks that both tags were found. For the same document without DigestValue it records a failure that names the tag and returns an empty text. For a document that has the element, it returns the text between the two tags, exactly as the lambda does, so the values that reach TSignature do not change.

Filling the object and running xmlsec1 are needed in more than one place now, so they become functions as well. AssinaturaDe builds a TSignature from the signed document, and VerificarCom puts the last written element in place, stores the document in a temporary folder and returns the exit status. At present the replacement, the file writing and the command line all stand twice in one test, and covering three more values in that style would repeat them three more times.

I considered a gtest fixture class with this work in SetUp. A fixture needs a test suite name of its own, because gtest does not let TEST and TEST_F share one, so the existing test would have to move out of TSignatureTest. Any filter that selects it by its present name would then miss it. Free functions in the anonymous namespace give the same sharing and leave the name alone.

For the changed values, I use a small table of pointers to members, one row for each of URI, DigestValue, SignatureValue and X509Certificate. Each round starts from a copy of the good signature, so exactly one value differs from the set that has just verified. SCOPED_TRACE puts the name of the value into any failure message, which matters because the four rounds share one expectation.

The character to change has to be chosen with some care. The first character of the URI is "#", and changing it would turn a reference inside the document into a reference to something outside it, which is a different kind of error. I therefore skip "#" and white space and change the first character after them. With kUri, "#NFe3524..." becomes "#AFe3524...", an Id that the signed element does not have. Skipping white space also keeps the rule sound for a base64 value that begins with a line break.

In the three base64 values, the first character carries six significant bits, so replacing it always changes the decoded bytes. A character next to the padding would be a worse choice, because some of its bits can be ignored when it is decoded. The digest from the other tests, "qmPAS42leKdgu4IK/OpZffUUqYA=", would become "AmPAS42leKdgu4IK/OpZffUUqYA=". The swap between 'A' and 'B' is the one the test uses today, so the present digest case survives unchanged as one row of the table.

A non-zero exit status is weak evidence by itself, because a missing xmlsec1 gives one too. Each negative expectation therefore needs a positive one beside it that uses the same function. In the first test, the unchanged values must give 0 before the four changed copies are tried. Only the combination shows that the change in the value is what makes the check fail.

The indentation case deserves a test of its own. The signature value covers SignedInfo in its canonical form, and canonical XML keeps the white space between elements. When IdentarXML is on, the writer puts line breaks and blanks inside SignedInfo, so the signature made over the compact form cannot match. The values are all correct, yet the document no longer verifies. That is a property a caller can easily trip over, and the exact text comparison of an indented element does not reveal it.

That test writes the indented element first and expects a non-zero status. It then turns IdentarXML off on the same object, writes again and expects 0. The order is deliberate, because the second half shows both that xmlsec1 works and that nothing of the indented output remains in the writer. The same four values are used in both halves, so the white space is the only difference between them.

Some smaller points follow. The command keeps its options and only gets its path through test::ShellQuote, which the support header already offers for this purpose. The replacement positions are still found in the signed document, never in the replaced one. If the Signature element were absent, replace would throw on the npos position and gtest would report that as a failure. Finally, I include cstddef for std::size_t and vector for the std::vector that the file uses, instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/TNFe.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,42 @@
          "<DigestValue>" + digest + "</DigestValue></Reference></SignedInfo>" + "<SignatureValue>" +
          valor + "</SignatureValue>" + "<KeyInfo><X509Data><X509Certificate>" + certificado +
          "</X509Certificate></X509Data></KeyInfo></Signature>";
+}
+
+// The text between the tags of the first `tag` element; an absent one fails the calling test.
+std::string Conteudo(const std::string& xml, const std::string& tag) {
+  const std::string abertura = "<" + tag + ">";
+  const std::size_t a = xml.find(abertura);
+  const std::size_t b = xml.find("</" + tag + ">", a);
+  if (a == std::string::npos || b == std::string::npos) {
+    ADD_FAILURE() << "no complete " << tag << " element in the signed document";
+    return "";
+  }
+  return xml.substr(a + abertura.size(), b - a - abertura.size());
+}
+
+// A signature holding the values that xmlsec1 wrote into the signed document.
+TSignature AssinaturaDe(const std::string& assinado) {
+  TSignature s;
+  s.URI = kUri;
+  s.DigestValue = Conteudo(assinado, "DigestValue");
+  s.SignatureValue = Conteudo(assinado, "SignatureValue");
+  s.X509Certificate = Conteudo(assinado, "X509Certificate");
+  return s;
+}
+
+// The exit status of xmlsec1 verifying `assinado` with its Signature element replaced by the
+// one that `s` wrote last; 0 only when the document verifies.
+int VerificarCom(const std::string& assinado, const TSignature& s, std::string* saida) {
+  const std::size_t inicio = assinado.find("<Signature ");
+  const std::size_t fim = assinado.find("</Signature>") + 12;
+  std::string documento = assinado;
+  documento.replace(inicio, fim - inicio, s.Gerador.ArquivoFormatoXML);
+  test::TempDir dir;
+  const std::string nfe = (dir / "nfe.xml").string();
+  test::WriteFile(nfe, documento);
+  return test::RunCommand(
+      "xmlsec1 --verify --insecure --id-attr:Id infNFe " + test::ShellQuote(nfe), saida);
 }
 
 TEST(TSignatureTest, EmptyValuesGiveTheTemplateWithOpenAndCloseTags) {
@@ -132,39 +170,49 @@
 // xmlsec1's own, and xmlsec1 still verifies the document.
 TEST(TSignatureTest, ElementBuiltFromRealValuesVerifiesWithXmlsec) {
   const std::string assinado = test::ReadFile(test::TestDataDir() / "procnfe/nfe-assinada.xml");
-  auto conteudo = [&](const std::string& tag) {
-    const std::size_t a = assinado.find("<" + tag + ">") + tag.size() + 2;
-    return assinado.substr(a, assinado.find("</" + tag + ">", a) - a);
+  TSignature s = AssinaturaDe(assinado);
+  EXPECT_FALSE(s.GerarXML());
+
+  // The certificate is longer than the field's 999 characters: its alert and no other.
+  EXPECT_THAT(s.Gerador.ListaDeAlertas, ElementsAre(HasSubstr("X509Certificate")));
+  std::string saida;
+  EXPECT_EQ(VerificarCom(assinado, s, &saida), 0) << saida;
+
+  // A change in any one of the four values must make the same check fail, or the check proves
+  // nothing about that value.
+  struct Caso {
+    const char* nome;
+    std::string TSignature::*campo;
   };
-  TSignature s;
-  s.URI = kUri;
-  s.DigestValue = conteudo("DigestValue");
-  s.SignatureValue = conteudo("SignatureValue");
-  s.X509Certificate = conteudo("X509Certificate");
-  s.GerarXML();  // the certificate is longer than the field's 999 characters: alert only
-
-  const std::size_t inicio = assinado.find("<Signature ");
-  const std::size_t fim = assinado.find("</Signature>") + 12;
-  std::string documento = assinado;
-  documento.replace(inicio, fim - inicio, s.Gerador.ArquivoFormatoXML);
-  test::TempDir dir;
-  test::WriteFile(dir / "nfe.xml", documento);
+  const Caso casos[] = {{"URI", &TSignature::URI},
+                        {"DigestValue", &TSignature::DigestValue},
+                        {"SignatureValue", &TSignature::SignatureValue},
+                        {"X509Certificate", &TSignature::X509Certificate}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TSignature alterada(s);
+    std::string& valor = alterada.*caso.campo;
+    // Past the "#" of the URI, which stays a reference inside the document.
+    char& c = valor.at(valor.find_first_not_of("# \t\r\n"));
+    c = c == 'A' ? 'B' : 'A';
+    alterada.GerarXML();
+    EXPECT_NE(VerificarCom(assinado, alterada, &saida), 0) << saida;
+  }
+}
+
+// The signature value covers the white space inside SignedInfo, so the right values written
+// with indentation do not verify.
+TEST(TSignatureTest, IndentingTheElementOfASignedDocumentBreaksItsVerification) {
+  const std::string assinado = test::ReadFile(test::TestDataDir() / "procnfe/nfe-assinada.xml");
+  TSignature s = AssinaturaDe(assinado);
   std::string saida;
-  const int rc = test::RunCommand(
-      "xmlsec1 --verify --insecure --id-attr:Id infNFe '" + (dir / "nfe.xml").string() + "'",
-      &saida);
-  EXPECT_EQ(rc, 0) << saida;
-
-  // A changed digest must make the same check fail, or the check proves nothing.
-  s.DigestValue[0] = s.DigestValue[0] == 'A' ? 'B' : 'A';
+  s.Gerador.Opcoes.IdentarXML = true;
   s.GerarXML();
-  documento = assinado;
-  documento.replace(inicio, fim - inicio, s.Gerador.ArquivoFormatoXML);
-  test::WriteFile(dir / "nfe.xml", documento);
-  EXPECT_NE(test::RunCommand("xmlsec1 --verify --insecure --id-attr:Id infNFe '" +
-                                 (dir / "nfe.xml").string() + "'",
-                             &saida),
-            0);
+  EXPECT_NE(VerificarCom(assinado, s, &saida), 0) << saida;
+  // The same object without indentation verifies: the white space alone made the difference.
+  s.Gerador.Opcoes.IdentarXML = false;
+  s.GerarXML();
+  EXPECT_EQ(VerificarCom(assinado, s, &saida), 0) << saida;
 }
 
 TEST(TSignatureTest, CopiesAndComparisonsTakeTheFourValuesOnly) {
